The perceptual hash of an image ignores transparency, so the colour stored under transparent pixels counts as if it were visible. Images with transparent areas should hash as they look on a white page, so that a transparent picture matches its flattened copy. Hashes of opaque images must stay the same.

`averageImageHash` hands the decoded image straight to `pixConvertTo8`, which computes grey from the colour channels, or from the colormap's colours, and takes no notice of alpha. Whatever colour a program left beneath transparent pixels therefore enters the hash, although nobody sees it. That colour is often black, which is the opposite of the white page the picture normally sits on.

Take an 8×8 RGBA image whose left half is opaque black and whose right half is fully transparent with black stored underneath. Today every grey value is 0, so the drawing is gone before the scaling to `side` by `side`. Blended over white, the left half stays 0 and the right half becomes 255, exactly as in a flattened copy. If a half-transparent black pixel has alpha 128, its grey moves from 0 to about 127.

I blend after the `maximumPixels` check and before the grey conversion, because the grey image no longer carries alpha. White is the natural background, since PDF pages in this program are also drawn on white. Alpha can arrive in two ways: as a fourth sample, or as alpha values in a colormap. A colormap that is not opaque is first expanded to RGBA with `REMOVE_CMAP_WITH_ALPHA`, and then `pixAlphaBlendUniform` serves both. Any other image passes through as a clone, so its hash does not change and its pixels are not copied. If the expansion or the blend fails, the result is `std::nullopt`, like the other failures here.

White artwork on a transparent background turns entirely white, which is the price of a fixed background but is faithful to a white page. Hashes of images with transparency change, so if any are kept between runs, it still has to be checked that they are recomputed. Tests should pin that an RGBA file and a palette file with transparency hash like their copies flattened on white, and that an RGBA file with alpha 255 throughout hashes like the same picture without alpha.

@@ -53,6 +53,20 @@
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
+// The image as it looks on a white page. The colour stored under transparent pixels is arbitrary,
+// and the conversion to grey would take it for visible. Null when leptonica fails.
+OwnedPix drawnOnWhite(Pix* image)
+{
+    OwnedPix drawn{pixClone(image)};
+    PIXCMAP* const colormap = pixGetColormap(image);
+    l_int32 opaque = 1;
+    if (colormap && pixcmapIsOpaque(colormap, &opaque) == 0 && !opaque)
+        drawn.reset(pixRemoveColormap(image, REMOVE_CMAP_WITH_ALPHA));
+    if (!drawn || pixGetSpp(drawn.get()) != 4)
+        return drawn;
+    return OwnedPix{pixAlphaBlendUniform(drawn.get(), 0xffffff00)};
+}
+
 std::uint64_t pixelCount(const Pix& image)
 {
     return static_cast<std::uint64_t>(pixGetWidth(&image)) * static_cast<std::uint64_t>(pixGetHeight(&image));
@@ -93,7 +107,10 @@
     // Decoders may keep more pixels than the header announced (some formats only tell at decoding).
     if (!decoded || pixelCount(*decoded) > maximumPixels)
         return std::nullopt;
-    const OwnedPix grey{pixConvertTo8(decoded.get(), 0)};
+    const OwnedPix visible = drawnOnWhite(decoded.get());
+    if (!visible)
+        return std::nullopt;
+    const OwnedPix grey{pixConvertTo8(visible.get(), 0)};
     if (!grey)
         return std::nullopt;
     const OwnedPix small{pixScaleToSize(grey.get(), side, side)};
